The parallel fleet tests never run a comparison between the session and the gateways, although a comparison works on several gateways at once like the other operations. The text they use to match two runs also gives only the number of differences in a section, so a wrong field or value would go unnoticed.

Please cover a comparison of forty gateways, some faulty and some changed since their backup. Eight at a time must find the same differences as one at a time, values included, and the interim reports given during the run must be right. The existing checks stay.

The tests cover backup, apply and package roll-out on several gateways at once, but none of them calls `FleetRunner::diff`. That operation promises one report per device in list order, and its reports carry something the others do not: for each section, the fields where the session and the gateway disagree. If a worker mixed up two gateways' results, those fields are where it would show, so this is the gap I want to close.

The first obstacle is `describe`. It turns a report into one line so that two runs compare as vectors of strings, but for the differences of a section it prints only `s.differences.size()`. Its own comment says so. Comparing two comparison runs through it would prove that the counts agree and nothing more.

A concrete case shows the weakness. Suppose one run reports a single difference for a gateway's applications, with `fw-2.9.pkg` in the session and `fw-3.0.pkg` on the gateway, and another run reports a single difference with those two values swapped. With the present line both sections end in `1` and the strings are equal. With the new lines the first continues with `'fw-2.9.pkg' / 'fw-3.0.pkg'` and the second with the reverse, so the comparison fails and the message shows both values.

I keep the count and append each difference after it, instead of replacing the count. A section without differences then gives the same text as before, so the tests that already compare through `describe` keep their meaning. The alternative is to compare the `differences` vectors directly, since `FieldDifference` has an equality operator. That would need a second loop beside the string comparison and would print less usefully on a mismatch.

The second obstacle is having a difference to find. A comparison right after a backup should find none, and a test in which both runs report nothing would pass for the wrong reason. I need a change on some gateways that is certain to reach the session's view and the gateway's view differently, and I want to make it with operations these tests already use.

A roll-out does this. I upload `fw-2.9.pkg` into slot 5 of gateways 5 to 8 and take the backup, so the session holds that name. Then I upload `fw-3.0.pkg` into the same slot, so the gateways show the newer one. Uploading only once, after the backup, would also change the gateways, but the session might then have no entry for slot 5 at all, and the test would depend on how a missing slot is reported. With two uploads both sides name a package, and only the name changes. Each upload is also checked with `needsRetry`, so an unconfirmed roll-out fails at its cause and not later in the comparison.

I assert that some difference in the `Applications` section has the old file name in `session` and the new one in `gateway`. I search for the names instead of matching the whole value, because a gateway probably adds the size after the file name and the exact text of the field is not what this test is about. For healthy gateways outside 5 to 8 I expect `differs()` to be false, which pins down that a change on one gateway does not leak into another's report.

The faulty gateways need devices too, since a comparison takes its list from the session and a failed backup leaves its gateway out. The apply test already solves this by copying the first stored device and giving the copy another MAC address and contact address. I move that code into a helper, `addByHand`, which takes the gateway numbers, and both tests call it. The apply test passes the same six numbers it loops over now, so its devices stay as they are.

The new test passes five numbers, leaving out 23. That gateway only redirects, so its backup should succeed and its own device should stay. `storeDevice` replaces an existing device, so including 23 would overwrite its configuration with a copy of gateway 1's, and the comparison might then find differences that come from the test setup. The assertion that the session holds 35 devices before the helper runs guards this choice.

For the expected status of each gateway I reuse the reports of the backup in the same test. The faults apply to every request, so a gateway that timed out or gave a bad checksum during the backup must fail the same way when it is compared. This avoids a second table of faulty gateways and their status codes, and it also tells me which reports are healthy enough to be checked for differences.

The third piece is what the run hands out while it is going on. `ProgressCheck` watches only the progress callback. The runner also offers a snapshot observer, called once at the start and once after each finished gateway, serialized with progress, with the unfinished gateways marked as not reached. A report file is rewritten from it, so a snapshot that claims too much or too little would leave a misleading file after an interruption.

I extend `ProgressCheck` with a `snapshot()` observer instead of adding a separate checker, because the two callbacks must not overlap each other either. Sharing the `inside` counter tests exactly that. For forty devices I expect 41 snapshots: the first with 0 gateways reached, the next with 1, and so on up to 40. The last one must describe the same reports that the run returns. The message in `expectCounted` now has to mention both kinds of call, since either can set `overlapped`.

This exact count would not suit a backup that drops a repeated MAC address, because the runner may then give one more snapshot when it changes a report. I therefore call `expectSnapshots` only from the comparison test and say so in its comment. The existing users of `ProgressCheck` do not install the snapshot observer, so `reached` and `last` simply stay empty for them.

Finally, the test needs proof that the second run really was parallel, or matching reports would say little. As a backup does, each gateway should receive the same requests in the same order with either number of jobs, so I compare `requestsByMac()` of both logs. I also expect no interleaved pairs with one job and at least one with eight. The silent gateways make the run with one job the slower of the two, and the time-out in `faultTimeoutMs` bounds each of those waits.

@@ -186,14 +186,17 @@
 }
 
 // Puts every field the comparisons rely on into one line, so two runs compare as vectors of
-// strings and a mismatch prints readably; of a section's differences only the count is shown.
+// strings and a mismatch prints readably; a section's differences are counted, then listed.
 std::string describe(const GatewayReport& report) {
     std::ostringstream out;
     out << report.address.toString() << " " << report.mac.toString() << " status " << report.status
         << " state " << static_cast<int>(report.state) << " note '" << report.note << "'";
-    for (const SectionReport& s : report.sections)
+    for (const SectionReport& s : report.sections) {
         out << " | " << sectionName(s.section) << " " << static_cast<int>(s.state) << " "
             << s.status << " '" << s.note << "' " << s.fileName << " " << s.differences.size();
+        for (const FieldDifference& d : s.differences)
+            out << " [" << d.field << ": '" << d.session << "' / '" << d.gateway << "']";
+    }
     return out.str();
 }
 
@@ -210,12 +213,15 @@
     return std::regex_replace(text, std::regex("timestamp=\"[0-9]+\""), "timestamp=\"\"");
 }
 
-// Progress calls: never two at once, counting up from 1.
+// Progress and snapshot calls: never two at once, of either kind; progress counts up from 1.
 struct ProgressCheck {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<std::size_t> positions;
     std::vector<std::string> macs;
+    // How many gateways each snapshot showed as reached, and the reports of the latest one.
+    std::vector<std::size_t> reached;
+    std::vector<GatewayReport> last;
 
     FleetRunner::Progress callback() {
         return [this](std::size_t position, std::size_t, const GatewayReport& report) {
@@ -228,10 +234,31 @@
         };
     }
 
+    FleetRunner::Snapshot snapshot() {
+        return [this](const std::vector<GatewayReport>& reports) {
+            if (inside.fetch_add(1) != 0) overlapped = true;
+            std::size_t done = 0;
+            for (const GatewayReport& report : reports)
+                if (!report.notReached()) ++done;
+            reached.push_back(done);
+            last = reports;
+            inside.fetch_sub(1);
+        };
+    }
+
+    // One snapshot at the start and one per finished gateway, the last of them what the run
+    // returned; not for a backup with a repeated MAC address, which may give one more.
+    void expectSnapshots(const std::vector<GatewayReport>& returned) const {
+        ASSERT_EQ(returned.size() + 1, reached.size());
+        for (std::size_t at = 0; at < reached.size(); ++at)
+            EXPECT_EQ(at, reached[at]);
+        EXPECT_EQ(described(returned), described(last));
+    }
+
     // Positions must arrive as 1, 2, ... total in call order, whatever order the gateways finish
     // in.
     void expectCounted(std::size_t total) const {
-        EXPECT_FALSE(overlapped) << "two progress calls at once";
+        EXPECT_FALSE(overlapped) << "two progress or snapshot calls at once";
         ASSERT_EQ(total, positions.size());
         for (std::size_t at = 0; at < total; ++at)
             EXPECT_EQ(at + 1, positions[at]);
@@ -245,6 +272,27 @@
     "--fault", macNumber(29) + ":silent",    "--fault", macNumber(37) + ":bad-crc"};
 // Long enough for a healthy gateway on a loaded machine, short enough for the silent ones.
 constexpr int faultTimeoutMs = 3000;
+
+// Stores a device for each numbered gateway, replacing one already there: a copy of the first
+// stored device with the gateway's own MAC address and contact address.
+void addByHand(KelmotSettings& session, const Fleet& fleet, const std::vector<int>& numbers) {
+    Device model;
+    ASSERT_TRUE(session.findDevice(session.macList().front(), model));
+    for (int number : numbers) {
+        Device added = model;
+        MacAddress mac;
+        mac.fromString(macNumber(number));
+        added.setMac(mac);
+        // The copy keeps the template's settings but for its MAC and this interface record, which
+        // sets only the address.
+        CGNetworkSettings network = added.getNetworkSettings();
+        NetworkSetting seek0;
+        seek0.networkIP = fleet.address(number);
+        network.setInterface(seek0);
+        added.setNetworkSettings(network);
+        session.storeDevice(added);
+    }
+}
 
 } // namespace
 
@@ -346,25 +394,7 @@
     // of it.
     fleet.run([&] { backup.backup(fleet.targets(1, 40), session); });
     // The faulty gateways join the session by hand, as manual entry would add them.
-    Device model;
-    // The first stored device serves as a template for the faulty ones.
-    ASSERT_TRUE(session.findDevice(session.macList().front(), model));
-    // Copies of the template with the faulty gateway's MAC and address, so the selection below
-    // yields all 40 devices.
-    for (int number : {3, 11, 17, 23, 29, 37}) {
-        Device faulty = model;
-        MacAddress mac;
-        mac.fromString(macNumber(number));
-        faulty.setMac(mac);
-        CGNetworkSettings network = faulty.getNetworkSettings();
-        NetworkSetting seek0;
-        seek0.networkIP = fleet.address(number);
-        // The copy keeps the template's settings but for its MAC and this interface record, which
-        // sets only the address.
-        network.setInterface(seek0);
-        faulty.setNetworkSettings(network);
-        session.storeDevice(faulty);
-    }
+    addByHand(session, fleet, {3, 11, 17, 23, 29, 37});
     std::vector<Device> devices;
     MacAddress missing;
     // Selects from the session with an empty list; all 40 devices are expected back.
@@ -401,6 +431,80 @@
             if (classes.empty() || classes.back() != request.substr(6, 1))
                 classes.push_back(request.substr(6, 1));
         EXPECT_EQ((std::vector<std::string>{"8", "0", "2"}), classes) << mac;
+    }
+}
+
+TEST(FleetParallel, DiffEightAtATimeFindsTheSameDifferencesAsOneAtATime) {
+    Fleet fleet("127.0.25.1", 40, faultyForty);
+    ASSERT_TRUE(fleet.ok()) << fleet.errors();
+    ScopedTraceSink quiet(silentTraceSink());
+    TempDir scratch, packageDir;
+    const GatewayLink link = fleet.link(faultTimeoutMs, scratch.path());
+    const auto upload = [&](const std::string& name, std::size_t size) {
+        const std::string package = packageDir.write(name, std::string(size, 'k'));
+        std::vector<GatewayReport> reports;
+        std::string error;
+        int status = -1;
+        fleet.run([&] {
+            status = FleetRunner(link).rollout(5, package, fleet.targets(5, 8), reports, error);
+        });
+        EXPECT_EQ(0, status) << error;
+        EXPECT_EQ(4u, reports.size());
+        for (const GatewayReport& report : reports)
+            EXPECT_FALSE(report.needsRetry()) << describe(report);
+    };
+
+    // Gateways 5 to 8 get a newer package after the backup: the session names the older one.
+    upload("fw-2.9.pkg", 4000);
+    KelmotSettings session;
+    std::vector<GatewayReport> stored;
+    fleet.run([&] { stored = FleetRunner(link).backup(fleet.targets(1, 40), session); });
+    ASSERT_EQ(40u, stored.size());
+    ASSERT_EQ(35u, session.deviceCount());
+    // Gateway 23 only redirects, so it keeps the device its own backup gave.
+    addByHand(session, fleet, {3, 11, 17, 29, 37});
+    upload("fw-3.0.pkg", 5000);
+    std::vector<Device> devices;
+    MacAddress missing;
+    ASSERT_TRUE(FleetRunner::selectDevices(session, {}, devices, missing));
+    ASSERT_EQ(40u, devices.size());
+
+    std::vector<GatewayReport> reports[2];
+    RunLog logs[2];
+    ProgressCheck progress[2];
+    const int jobs[2] = {1, 8};
+    for (int i = 0; i < 2; ++i) {
+        FleetRunner runner(link, progress[i].callback());
+        runner.setJobs(jobs[i]);
+        runner.setSnapshot(progress[i].snapshot());
+        logs[i] = fleet.run([&] { reports[i] = runner.diff(devices); });
+        SCOPED_TRACE("jobs " + std::to_string(jobs[i]));
+        progress[i].expectCounted(devices.size());
+        progress[i].expectSnapshots(reports[i]);
+    }
+    EXPECT_EQ(described(reports[0]), described(reports[1]));
+    EXPECT_EQ(logs[0].requestsByMac(), logs[1].requestsByMac());
+    EXPECT_EQ(0u, logs[0].interleavedPairs());
+    EXPECT_GT(logs[1].interleavedPairs(), 0u) << "no two gateways were worked on at once";
+
+    ASSERT_EQ(40u, reports[1].size());
+    for (std::size_t at = 0; at < reports[1].size(); ++at) {
+        const GatewayReport& report = reports[1][at];
+        SCOPED_TRACE(describe(report));
+        // A fault hits every request, so it ends a comparison as it ended the backup.
+        EXPECT_EQ(stored[at].status, report.status);
+        if (stored[at].failed()) continue;
+        bool packageDiffers = false;
+        for (const SectionReport& section : report.sections)
+            for (const FieldDifference& d : section.differences)
+                if (section.section == FleetSection::Applications &&
+                    d.session.find("fw-2.9.pkg") != std::string::npos &&
+                    d.gateway.find("fw-3.0.pkg") != std::string::npos)
+                    packageDiffers = true;
+        // Indexes 4 to 7 are gateways 5 to 8; no other gateway changed since the backup.
+        const bool changed = at >= 4 && at < 8;
+        EXPECT_EQ(changed, packageDiffers);
+        EXPECT_EQ(changed, report.differs());
     }
 }
 
